File masks should match whole characters. Today "?.jpg" misses a file whose name is a single emoji, while "??.jpg" finds it, and letters that need two UTF-16 units are not matched regardless of case. An accented letter in a mask also misses a name that stores it as a base letter plus a combining mark, although both look identical. Treat such pairs as the same letter wherever Unicode has a single code point for it, so "cafe*" no longer finds a decomposed "café.jpg", just as it already misses the composed one. Listed names must keep their stored spelling.

MatchesPlain walks the name and the pattern as QStringView, one QChar at a time. A QChar is a UTF-16 code unit and not a character, and that is the source of both faults. The wildcard '?' advances n by one unit, and SameLetter compares one unit with one unit. For most names a unit and a character coincide, so the difference only shows on certain names.

The first group is characters beyond U+FFFF, which QString stores as a surrogate pair. Take the name U+1F600 followed by ".jpg", which is the units D83D, DE00 and then ".jpg". With the pattern "?.jpg", '?' takes D83D, and then '.' is compared with DE00. They differ, there is no star to fall back on, and MatchesPlain returns false. The pattern "??.jpg" does match, which nobody would guess from looking at the name.

Case folding fails for the same characters. SameLetter folds each QChar alone, and half of a surrogate pair has no case of its own. An upper-case and a lower-case letter from a script above U+FFFF therefore differ in a surrogate and never compare equal, although SameLetter exists precisely to make "A" match "a".

The second group is accented letters. Unicode lets an "e" with an acute accent be stored as U+00E9, or as "e" followed by U+0301. File names that come from other systems can use the second form, while a keyboard normally produces the first. The name "cafe" + U+0301 + ".jpg" against the pattern "CAFÉ.jpg" with a composed É matches for "caf", and then compares "e" with U+00C9. The folded forms differ, so the result is false, even though the user sees the same word in both places.

I want a single form in which names and patterns are compared, with one element per code point. ToCharacters produces it: it normalizes the text to NFC, converts it to a std::u32string and case-folds each element. Two characters are then equal exactly when their elements are equal, so SameLetter is no longer needed and MatchesPlain can compare with ==. Dropping the separate identity test in SameLetter loses nothing, because identical characters always fold to the same value.

The alternative is to keep QStringView and teach the loop to step over surrogate pairs. That puts extra index arithmetic into the '?' branch, the letter branch and the backtracking branch, and it still does nothing for combining marks. Converting first keeps the greedy algorithm as it is. Only its index type changes, from qsizetype to size_t, and so the "no star yet" marker becomes npos instead of -1.

I also consider matching by grapheme cluster, so that a flag or an emoji with a skin tone would count as one character. I decide against it. The elements would have to be strings, and the rules would depend on the segmentation tables of the Qt version in use. Code points after composition are predictable. The limit is that a base letter with a mark for which Unicode has no single code point still counts as two characters for '?'.

With the new form, U+1F600 + ".jpg" becomes five elements. The pattern "?.jpg" consumes the emoji with '?', and the remaining four elements match, so the result is true. "??.jpg" now returns false for this name, because its second '?' takes the dot and '.' is then compared with "j". For the café example, both sides become the elements of "café.jpg" in lower case with U+00E9, and the result is true.

Composition has a consequence that I accept deliberately. Today "cafe*" matches the decomposed name, because the star swallows U+0301, yet it does not match the composed name. Afterwards it matches neither of them, since the fourth character is é in both. The same holds for a pattern that counts the mark separately, such as "cafe?.jpg". Treating the two spellings as one letter cannot work otherwise, so the task has to state this openly.

The special case for ".*" must survive. MatchesWildcard currently retries a pattern that ends in ".*" without those two characters when the name has no dot, so that "*.*" accepts "README". I move that rule into MatchesPattern, which works on the converted text. The two-element suffix is checked after a length test, so a pattern shorter than two elements cannot make the subtraction wrap around. Neither composition nor folding turns another character into '*', '?' or '.', so no new wildcards or dots can appear.

Normalizing and converting cost more than reading a QStringView, and ListFiles matches every name against every part of the mask. A mask such as "*.jpg;*.jpeg;*.gif;*.bmp;*.wmf;*.emf" would convert each name six times if ListFiles went on calling MatchesWildcard. I therefore let FolderFiles return each name together with its converted form, and ListFiles converts each part once before it loops over the files. MatchesWildcard stays as the public entry point for a single name and pattern, with the same signature.

Keeping the two texts side by side in FolderFile also protects the output. ListFiles must append the name as ShownFileName returns it, never the composed or folded form, because the batch run takes this list as its input files and a normalized spelling may not exist on disk. The loops keep their order, with parts outside and files inside. A file that matches two parts is therefore still appended twice, and the sort receives the entries in the same order as before.

One corner remains: unpaired surrogates. toStdU32String replaces each of them with U+FFFD, so two different ones would compare equal. Names read from a folder come out of UTF-8 decoding, which does not yield such units, so this could only arise from a direct call with a malformed string. I do not think it deserves code of its own.

Tests should pin the emoji name against "?.jpg" as true and against "??.jpg" as false, and a pair of cased letters above U+FFFF as equal. They should cover composed against decomposed é in both directions, and "cafe*" against both spellings as false. A ListFiles case with a decomposed file name on disk should check that a composed mask finds it and that the returned string still contains U+0301. That last check probably needs a file system that stores names unchanged. The existing expectations for "*.jpg; p*" and ";;" should hold as they are.

@@ -7,33 +7,44 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pixmaro {
 
 namespace {
 
-// Letters count as equal when identical or when their case-folded forms agree, so "A" matches "a".
-bool SameLetter(QChar a, QChar b)
+// The form in which names and patterns are compared: one element per Unicode character, composed
+// and case-folded. QString stores an emoji as two units, but here it is one element. Composing
+// makes "e" followed by a combining acute accent the same as the single letter U+00E9, and folding
+// makes "A" the same as "a". The wildcards and the dot come through unchanged.
+std::u32string ToCharacters(QStringView text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    std::u32string characters = composed.toStdU32String();
+    for (char32_t &character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
 }
 
 // Greedy matching with one backtrack point. On a mismatch after a '*', the star takes one more
 // name character and the rest of the pattern is tried again. For "a*c" against "abbc", the star
-// takes nothing, then "b", then "bb", after which "c" matches.
-bool MatchesPlain(QStringView name, QStringView pattern)
+// takes nothing, then "b", then "bb", after which "c" matches. Both texts come from ToCharacters,
+// so letters that differ only in case are already equal here.
+bool MatchesPlain(std::u32string_view name, std::u32string_view pattern)
 {
-    qsizetype n = 0, p = 0;
-    qsizetype starP = -1, starN = 0;
+    constexpr size_t noStar = std::u32string_view::npos;
+    size_t n = 0, p = 0;
+    size_t starP = noStar, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP >= 0) {
+        } else if (starP != noStar) {
             // Let the last star take one more character and try again from there.
             p = starP + 1;
             n = ++starN;
@@ -42,28 +53,51 @@
         }
     }
     // Trailing stars match the empty rest, so "abc*" accepts "abc".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
 
+// The whole wildcard rule, including the one for names without an extension, on texts that come
+// from ToCharacters.
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern)
+{
+    if (MatchesPlain(name, pattern))
+        return true;
+    // "*.*" fails on "README" because it needs a dot; the second try below matches it against "*"
+    // alone.
+    constexpr std::u32string_view anyExtension = U".*";
+    if (pattern.size() < anyExtension.size() || name.find(U'.') != std::u32string_view::npos)
+        return false;
+    const size_t stem = pattern.size() - anyExtension.size();
+    return pattern.substr(stem) == anyExtension && MatchesPlain(name, pattern.substr(0, stem));
+}
+
+// A file of the folder. The name is what gets listed; the characters serve only for matching,
+// since their spelling may differ from the one on disk.
+struct FolderFile {
+    QString name;
+    std::u32string characters;
+};
+
 // The regular files of a folder (links followed), hidden ones included, by their shown names.
-QStringList FolderFiles(const QString &folder)
+std::vector<FolderFile> FolderFiles(const QString &folder)
 {
-    QStringList names;
+    std::vector<FolderFile> files;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
+        return files;
     while (const dirent *entry = ::readdir(dir)) {
         struct stat info { };
         // fstatat with flag 0 follows symbolic links, so a link to a file is listed, while ".",
         // "..", subfolders and links that lead nowhere are skipped.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
-        names << ShownFileName(QByteArray(entry->d_name));
+        const QString name = ShownFileName(QByteArray(entry->d_name));
+        files.push_back({ name, ToCharacters(name) });
     }
     ::closedir(dir);
-    return names;
+    return files;
 }
 
 } // namespace
@@ -109,12 +143,7 @@
 
 bool MatchesWildcard(QStringView name, QStringView pattern)
 {
-    if (MatchesPlain(name, pattern))
-        return true;
-    // "*.*" fails on "README" because it needs a dot; this second try matches it against "*"
-    // alone.
-    return pattern.endsWith(u".*") && !name.contains(u'.')
-        && MatchesPlain(name, pattern.chopped(2));
+    return MatchesPattern(ToCharacters(name), ToCharacters(pattern));
 }
 
 void SortFileNames(QStringList &names)
@@ -130,17 +159,19 @@
     if (folder.isEmpty())
         return {};
     // The folder is read once and every mask part is matched against the same names, so a file
-    // matching two parts is appended twice.
-    const QStringList files = FolderFiles(folder);
+    // matching two parts is appended twice. Names and parts are each converted for matching only
+    // once, however many parts the mask has.
+    const std::vector<FolderFile> files = FolderFiles(folder);
     QStringList list;
     for (const QString &rawPart : mask.split(u';')) {
         const QString part = rawPart.trimmed();
         // Empty parts, such as after a trailing ";", add nothing.
         if (part.isEmpty())
             continue;
-        for (const QString &name : files) {
-            if (MatchesWildcard(name, part))
-                list.append(name);
+        const std::u32string pattern = ToCharacters(part);
+        for (const FolderFile &file : files) {
+            if (MatchesPattern(file.characters, pattern))
+                list.append(file.name);
         }
     }
     SortFileNames(list);
